On UTF-8 systems, case folding skips some Greek and Cyrillic capitals. The Kazakh Ә (U+04D8) and the Greek Ϸ (U+03F7) come back unchanged, so a session name and a query that differ only in the case of such a letter do not match. Fold every two-byte Greek and Cyrillic capital that has a two-byte small letter, and keep other results the same.

LowerTwoByte turns alternating alphabets into small letters by parity: in one set of ranges the even code point is the capital, in another the odd one. The even ranges end at U+04BF, so no Cyrillic letter above that is treated as a pair, and the switch has no case for one either. The even ranges also contain no Greek, and the neighbouring switch cases end at U+038F. The header promises the Greek and Cyrillic capitals of two bytes each, so this is a gap in what FoldCase claims to do. It matters because the session filter folds host names, display names and the query with this function.

Most of the missing letters follow the parity scheme already in place, so I extend those two conditions. U+0370 to U+0373, U+03D8 to U+03EF and U+04D0 to U+052F have their capitals on even code points. U+04C1 to U+04CE is a Cyrillic run with capitals on odd ones, so it belongs with the two Latin runs in the second condition. The palochka, U+04C0, shifts the parity there: its small letter is U+04CF, at the far end of that run, so it needs its own switch case.

The remaining Greek capitals are irregular and also go into the switch. Three of them, U+0376, U+03F7 and U+03FA, are followed directly by their small letter. U+03FD to U+03FF sit 0x82 above theirs, and U+037F, U+03CF, U+03F4 and U+03F9 each need a fixed target. I prefer this to the C library's towlower, because its answer depends on the active locale, and it could return a letter that needs a different number of bytes. Every target I add lies between U+0080 and U+07FF, so it still takes two bytes in UTF-8 and the header's promise that the length is kept holds.

For example, U+04D8 matches neither parity condition today, falls to the default case and is returned as U+04D8. With the wider even range it becomes U+04D9, while U+04D9 itself is odd and stays as it is. U+03FD also reaches the default today, and will become U+037B. U+04C1 becomes U+04C2 through the odd range; putting it in the even range would instead have left it alone and turned U+04C2 into U+04C3, which is wrong.

Tests should pin the ends of the new ranges, U+04D0 and U+052E, U+04C1 and U+04CD, along with each irregular letter. They should also check that small letters such as U+04CF and U+03F8 stay unchanged. One result deserves its own case: the theta symbol U+03F4 folds to U+03B8, the same small theta that U+0398 already gives through the 0x20 offset, so the two capitals will match each other. U+03D2 to U+03D4 are hooked upsilons without a small letter, so they must keep reaching the default.

@@ -17,11 +17,14 @@
         return c + 0x20;
     if (c >= 0x400 && c <= 0x40F)
         return c + 0x50;
-    // Latin Extended-A pairs its letters capital first, except for two runs.
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) || (c >= 0x460 && c <= 0x481) ||
-        (c >= 0x48A && c <= 0x4BF))
+    // Latin Extended-A, the archaic Greek letters and the Cyrillic ones after the basic
+    // alphabet come in pairs, capital first. The capital is the even code point of the pair,
+    // except for two runs of Latin and one of Cyrillic.
+    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) || (c >= 0x370 && c <= 0x373) ||
+        (c >= 0x3D8 && c <= 0x3EF) || (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) ||
+        (c >= 0x4D0 && c <= 0x52F))
         return c % 2 == 0 ? c + 1 : c;
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || (c >= 0x4C1 && c <= 0x4CE))
         return c % 2 == 1 ? c + 1 : c;
     switch (c) {
     case 0x178:
@@ -37,6 +40,26 @@
     case 0x38E:
     case 0x38F:
         return c + 0x3F;
+    // The Greek capitals that stand outside the alphabet and the runs of pairs.
+    case 0x376:
+    case 0x3F7:
+    case 0x3FA:
+        return c + 1;
+    case 0x37F:
+        return 0x3F3;
+    case 0x3CF:
+        return 0x3D7;
+    case 0x3F4:
+        return 0x3B8;
+    case 0x3F9:
+        return 0x3F2;
+    case 0x3FD:
+    case 0x3FE:
+    case 0x3FF:
+        return c - 0x82;
+    // The Cyrillic palochka: its small letter follows the run of pairs after it.
+    case 0x4C0:
+        return 0x4CF;
     default:
         return c;
     }
